An NVMe disk with native multipath has its block device under devices/virtual, below an NVMe subsystem directory. Going up from that directory with parentOf leads only to the class directory and the top of devices/virtual, so a physical disk looks like a virtual one and its controller and bus are not found. Going up from an NVMe subsystem should lead to a controller that serves it, and to the same one whatever order the directory is read in. A subsystem with no usable controller should keep today's parent, and stacked block devices should resolve as they do now.

parentOf knows one exception to the rule that the parent of a directory is the directory above it. When the subsystem is "block", it tries firstSlave, so that a device-mapper or md device leads to the disk beneath it. In other cases it takes dir.parent_path() and returns that path if contains accepts it. That is right for ordinary devices, whose place in the tree reflects the hardware they hang from.

It is wrong for NVMe with native multipath. There the kernel gives the namespace one block device shared by all paths, and places it under devices/virtual/nvme-subsystem/nvme-subsys0 instead of under a PCI device. That block device normally has no slaves, so firstSlave finds nothing and the walk goes to nvme-subsys0. The kernel does record the connection to the hardware, but as links inside nvme-subsys0, named after the controllers and pointing to their real directories. Nothing in parentOf looks at those links.

Take /sys as the root and /sys/devices/virtual/nvme-subsystem/nvme-subsys0 as dir, with the subsystem "nvme-subsystem". Today parentOf returns /sys/devices/virtual/nvme-subsystem, the next step gives /sys/devices/virtual, and the walk stops there. isVirtual answers true for that last path, because it is the virtual prefix without its slash. The block device code steps upwards with parentOf and then asks isVirtual about the directory it ends on, so a physical disk probably ends up classed as virtual.

I want parentOf to treat the subsystem directory as it treats a stacked block device: it stands on something elsewhere in the tree, and the step should go there. The callers that walk already pass the result of subsystemOf for the current directory into the next call, so they will present "nvme-subsystem" at the right moment without any change on their side.

The alternative is to make isVirtual return false for paths below nvme-subsystem. That would correct a single answer and still leave the controller and the PCI device unreachable. It would also be false for a controller that is itself virtual, as one reached over a network is. Leaving isVirtual as a plain prefix test and correcting the step keeps the answer tied to where the walk really ends. I will add a comment there, since a multipath block device tested directly still counts as virtual.

Another option is to jump from the block device straight to the controller. I prefer to act at the subsystem directory, because that is where the links are and because the walk keeps every real level. A partition leads to its disk, the disk to nvme-subsys0, and nvme-subsys0 to the controller. A logical volume on such a partition benefits too, since its slave joins the same chain.

Choosing the controller needs a filter, because the subsystem directory holds more than controller links. It has attribute files, a power directory, the namespace directories and its own subsystem link. Matching names such as nvme0 against a pattern would be fragile, as nvme0n1 starts the same way. Instead I resolve each entry with canonicalDirectory, require contains to accept the result, and require subsystemOf to give "nvme". Files fail the first test, the link to the class directory fails the second, and a namespace fails the third because its subsystem is "block".

There is one more condition, which concerns termination. If an entry resolved to a direct child of the subsystem directory and were accepted, the next ordinary step from it would return to the subsystem directory, and the walk would go round forever. Real controllers live elsewhere, so I skip any entry whose canonical parent is dir itself. That also discards namespaces before their subsystem link is read. It relies on dir being canonical, which the paths handed out by the tree are.

For the order I reuse the rule for slaves: sort the names and take the first that qualifies. With two controllers, nvme0 and nvme1, the sorted entries contain nvme0, nvme0n1, nvme1, power and subsystem, and nvme0 is chosen even if readdir returns nvme1 first. The order is textual, so nvme10 comes before nvme2. That is acceptable, because the aim is a stable choice and either controller serves the disk. I do not look at the state of a controller, since the reported parent would then change whenever a path drops. A link that no longer resolves is passed over, as it is for slaves.

With the new step, nvme-subsys0 from the example resolves to something like /sys/devices/pci0000:00/0000:00:1d.0/0000:01:00.0/nvme/nvme0, and ordinary parents then lead up through the PCI device. The last directory is /sys/devices/pci0000:00, for which isVirtual is false. If no entry qualifies, parentOf falls through to dir.parent_path() and returns /sys/devices/virtual/nvme-subsystem, as it does today.

Both lookups need the same directory listing, so I will move the opendir and readdir loop out of firstSlave into a helper that returns the sorted names. A directory that cannot be opened gives an empty list, so firstSlave still ends in std::nullopt, and its loop over slaves keeps the same checks. The controller lookup can be a file-local function that takes the tree, because contains and subsystemOf are both public. The class declaration therefore stays as it is, and the description at the top of the file gains the new step.

A test should build a temporary tree with a subsystem directory, a namespace inside it and links to two controllers under a PCI path, each with its own subsystem link. It should check that parentOf gives the first controller by name and that repeated steps end outside devices/virtual. Further cases are a dangling first link, where the second controller should be returned, and a subsystem with no controllers, where the plain parent should be. Existing cases for stacked block devices should pass unchanged, which guards the shared listing.

@@ -3,7 +3,8 @@
  * its devices and devices/virtual directories, and contains and isVirtual test a path by plain
  * string comparison with them, so paths must already be canonical. blockDevice follows
  * class/block/NAME to a canonical directory inside devices; parentOf steps a block device to its
- * first slave in sorted order, any other directory to its parent, and stops at the top of devices.
+ * first slave and an NVMe subsystem to its first controller, both in sorted order, any other
+ * directory to its parent, and stops at the top of devices.
  * subsystemOf gives the last component of a directory's subsystem link.
  */
 #include "platform/linux/SysfsTree.h"
@@ -21,6 +22,11 @@
 
 namespace fs = std::filesystem;
 
+// What subsystemOf gives for an NVMe subsystem (devices/virtual/nvme-subsystem/nvme-subsysN) and
+// for the controllers that serve it.
+constexpr std::string_view kNvmeSubsystem = "nvme-subsystem";
+constexpr std::string_view kNvmeController = "nvme";
+
 std::optional<fs::path> canonicalDirectory(const fs::path& path) {
     std::error_code error;
     fs::path resolved = fs::canonical(path, error);
@@ -29,6 +35,35 @@
     // through it.
     if (error || !fs::is_directory(resolved, error) || error) return std::nullopt;
     return resolved;
+}
+
+// The names in a directory without "." and "..", or none when it cannot be opened. Sorting makes
+// the first name the same whatever order readdir returns.
+std::vector<std::string> sortedEntries(const fs::path& dir) {
+    std::vector<std::string> names;
+    DIR* stream = ::opendir(dir.c_str());
+    if (stream == nullptr) return names;
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(stream);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first controller by name that an NVMe subsystem directory links to. The directory also holds
+// attributes, namespaces and its own subsystem link, so an entry counts only when it leads to a
+// device directory of the controller class.
+std::optional<fs::path> firstController(const SysfsTree& tree, const fs::path& dir) {
+    for (const auto& name : sortedEntries(dir)) {
+        auto controller = canonicalDirectory(dir / name);
+        if (!controller || !tree.contains(*controller)) continue;
+        // A child such as a namespace would lead the walk straight back to this directory.
+        if (controller->parent_path() == dir) continue;
+        if (subsystemOf(*controller) == kNvmeController) return controller;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,6 +91,8 @@
     // as virtual, e.g. "/sys/devices/virtual" against "/sys/devices/virtual/".
     if (text.size() + 1 == virtualPrefix_.size())
         return text.compare(0, text.size(), virtualPrefix_, 0, text.size()) == 0;
+    // The block device of an NVMe multipath disk lies here as well, although its controllers may be
+    // real hardware; parentOf leads from its subsystem to one of them.
     return text.compare(0, virtualPrefix_.size(), virtualPrefix_) == 0;
 }
 
@@ -70,19 +107,10 @@
 }
 
 std::optional<fs::path> SysfsTree::firstSlave(const fs::path& dir) const {
-    DIR* stream = ::opendir((dir / "slaves").c_str());
-    if (stream == nullptr) return std::nullopt;
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(stream)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(stream);
-    // Sorting makes the first slave the same whatever order readdir returns.
-    std::sort(names.begin(), names.end());
+    const fs::path slaves = dir / "slaves";
     // A link that leads nowhere (a slave being torn down) is passed over.
-    for (const auto& name : names) {
-        auto slave = canonicalDirectory(dir / "slaves" / name);
+    for (const auto& name : sortedEntries(slaves)) {
+        auto slave = canonicalDirectory(slaves / name);
         if (slave && contains(*slave)) return slave;
     }
     return std::nullopt;
@@ -91,6 +119,9 @@
 std::optional<fs::path> SysfsTree::parentOf(const fs::path& dir, std::string_view subsystem) const {
     if (subsystem == "block") {
         if (auto slave = firstSlave(dir)) return slave;
+    } else if (subsystem == kNvmeSubsystem) {
+        // The subsystem lies under devices/virtual; only its controller links lead to the bus.
+        if (auto controller = firstController(*this, dir)) return controller;
     }
     fs::path parent = dir.parent_path();
     if (!contains(parent)) return std::nullopt;
